The data loader tests check the loaders mostly by sample. After a whole fixed-data load only three of the filled buffers are looked at. The overlay swap is tried at one zoom, and the even-year building sheet would pass even if the swap did nothing. On the battlefield, one enemy slot and one emptied view slot stand for the rest. A sheet read into the wrong slot could go unnoticed. Please have these tests cover every fixed file and its error number, both sides' battle slots in both zoom sets, the overlays of the remaining zooms, and the release of sheets between map view and battlefield.

The whole-load test calls load_fixed_data, expects 0, and then looks at three buffers: misc_sheet, the size of main_font and battle_panel_index. The loader reads 14 fixed files, so a load that put panels.pl8 into the wrong buffer, or left a palette untouched, would still return 0 and satisfy these lines. That is the gap I want to close first, because the return value alone says nothing about where the bytes went.

I want one list that pairs each fixed buffer with its file. Thirteen of the 14 files come from the data folder, and the remaining one is the text file, which the host builds itself. The two palettes are plain arrays of 768 bytes, not SpriteSheets, but wrapping them as SpriteSheet{city_palette, 768, 768} lets sheet_holds compare them like everything else. The list is a function and not a constant, because each SpriteSheet is copied by value and must be copied after the load to carry the loaded size.

The separate checks of misc_sheet and battle_panel_index can then go into the loop, because both stand in that list with the same files and the same sheet_holds comparison. The size check of main_font stays on its own line: sheet_holds accepts whatever the buffer takes, while 9460 is an exact figure that the list does not repeat.

The same list serves the error numbers. load_fixed_data promises the number of the first file that it could not read, from 1 to 14. I do not know the exact number of each file from these lines, and I do not need it: with one file hidden at a time, 13 files must give 13 different numbers, none of them the text file's 10. Since 13 distinct values have to fit into the 13 places that are left, every number is then accounted for.

Distinct numbers do not yet prove the order. For that I hide the files cumulatively, from the highest number down. With only the file of number 14 missing the answer must be 14, with the file of number 13 missing as well it must be 13, and so on down to 1. A loader that reported the last missing file would keep answering 14 at the second step and fail there. Asserting that each number has a name first keeps a failure in the earlier loop from turning into a confusing one here.

The alternative was a literal table of all the names and numbers. It would be stricter, but I would have to fill in numbers that I can only guess, and a guess has no place in an expectation. Deriving the numbers and then checking that they are unique and ordered tests the contract without that risk.

For the view and battle sheets the tables already say which file belongs in which slot, so the expectation can be read from them. A table entry of size 0 means that the slot stays empty, and the battlefield does have such an entry: the existing comment says that entry 23 has no sheet. I put that rule into a helper on the fixture, which has to become a class of its own instead of an alias. It has to sit in the fixture because data_file is a protected member of ShellTest, and it must not ask for the file of an empty entry.

The overlay test runs at zoom 1 only, with overlay2.pl8 as the expected name. A swap that always took the zoom 1 row would pass. I run zooms 0 and 2 before it, comparing figure_sheet with overlay_sheet_table[zoom] after switching on and with view_sheet_table[zoom][0] after switching off. The literal names for zoom 1 remain afterwards, so the tables are not the only authority.

The seasonal test has a subtler weakness. The even-year case, year -300 with 2000 people, expects build1d.pl8, but the next case says that the view's own sheet stays when the city is too small, and the expected file there is build1d.pl8 too. So the even-year check cannot tell a swap that reads the right sheet from one that does nothing at all.

The remedy is to let the years run on within one view. With 2000 people, year -299 brings in build1f.pl8, and year -298 must then bring back build1d.pl8. If the swap ignored even years, building_sheet_d would still hold build1f.pl8 at -298 and the check would fail. Year -297 closes the round by asking for build1f.pl8 once more. I also extend the comment on the old even-year case, so that a reader sees why it is not enough on its own.

On the battlefield the present checks name battle_enemy_sheet_a and the two extra slots, and house_sheet alone stands for the view slots that must be empty. I go through both zoom sets and two enemy nations, and compare all three Roman slots and all three enemy slots with their table entries. Nation 7 has sheets 4 to 6 and nation 1 has sheets 22 to 24, so with nation 1 the middle enemy slot must be empty, because entry 23 has no sheet. With nation 7 the same slot must hold the file of entry 5.

Between the battles I load the province view. Both loaders are meant to free everything before they load, so after the view load all eight battle slots must be empty, and after the battle load all view slots except ground_sheet must be. The exception is deliberate: the battlefield keeps its fixed sheet in ground_sheet, and I check that it holds entry 0 of the set, and the province ground after a view load. Nation 7 comes last in the loop, so the steps after it start from the same enemy as before.

The test of slots holding foreign bytes exercises free_battle_sheets but not its counterpart forget_battle_sheets. I install the 64 borrowed bytes in two battle slots, forget them and expect every battle slot to be empty. Then I install them once more in battle_extra_sheet_b and free. The closing check that theirs[63] is still 7 now covers these steps as well.

The main risk is in expectations that rest on conventions: that the a, b and c slots take consecutive table entries, and that the palettes are kept as the file has them. The declarations support both, since nation_sheet_index gives the first of three sheets and each palette is documented by its file. I leave out the cases that I cannot settle this way, such as the sheets of auxiliary classes 1 and 2. The cost is more runs of the host, probably a small one since it runs headless on virtual time.

@@ -21,8 +21,6 @@
 
 namespace {
 
-using DataLoaderTest = ShellTest;
-
 // The sheet holds the file, or as much of it as its buffer takes (a shared file such as the
 // top sheet is read into a smaller province buffer; an interface index is the file's start).
 bool sheet_holds(const SpriteSheet& sheet, const std::string& bytes) {
@@ -31,12 +29,55 @@
          std::memcmp(sheet.data, bytes.data(), n) == 0;
 }
 
+// A fixed file of the data folder and the buffer it is read into, as it stands at the call.
+struct FixedFile {
+  SpriteSheet sheet;
+  const char* name;
+};
+
+// The fixed files but the text file, which is the host's own; the palettes as sheets of 768 bytes.
+std::vector<FixedFile> fixed_files() {
+  return {
+      {SpriteSheet{city_palette, 768, 768}, "cityfixt.256"},
+      {SpriteSheet{province_palette, 768, 768}, "provfixt.256"},
+      {main_font, "font_q7.pl8"},
+      {big_font, "font3q7.pl8"},
+      {system_sheet, "system.pl8"},
+      {panel_tiles_sheet, "panels.pl8"},
+      {cursor_sheet, "mouse.pl8"},
+      {misc_sheet, "misc.pl8"},
+      {landfill_sheet, "landfill.pl8"},
+      {video_frame_sheet, "smacker.pl8"},
+      {city_panel_index, "int_city.pl8"},
+      {province_panel_index, "int_prov.pl8"},
+      {battle_panel_index, "int_batl.pl8"},
+  };
+}
+
+// The battle slots: 0..2 Roman, 3..5 enemy, 6 and 7 the auxiliaries.
+SpriteSheet* const battle_slots[] = {
+    &battle_roman_sheet_a, &battle_roman_sheet_b, &battle_roman_sheet_c, &battle_enemy_sheet_a,
+    &battle_enemy_sheet_b, &battle_enemy_sheet_c, &battle_extra_sheet_a, &battle_extra_sheet_b};
+
+class DataLoaderTest : public ShellTest {
+ protected:
+  // The slot holds the file of its table entry, or nothing for an entry of size 0.
+  static void expect_entry(const SpriteSheet& slot, const GraphicsFileEntry& entry) {
+    if (entry.size == 0) {
+      EXPECT_EQ(slot.data, nullptr) << entry.name;
+    } else {
+      EXPECT_TRUE(sheet_holds(slot, data_file(entry.name))) << entry.name;
+    }
+  }
+};
+
 TEST_F(DataLoaderTest, FixedDataLoadsWholeOrNamesTheFirstMissingFile) {
   const GameRun whole = run_game([] {
     EXPECT_EQ(load_fixed_data(), 0);
-    EXPECT_TRUE(sheet_holds(misc_sheet, data_file("misc.pl8")));
     EXPECT_EQ(main_font.size, 9460);
-    EXPECT_TRUE(sheet_holds(battle_panel_index, data_file("int_batl.pl8")));
+    for (const FixedFile& f : fixed_files()) {
+      EXPECT_TRUE(sheet_holds(f.sheet, data_file(f.name))) << f.name;
+    }
   });
   EXPECT_EQ(whole.result, 1);
 
@@ -68,6 +109,31 @@
   EXPECT_EQ(code, 5);
 }
 
+TEST_F(DataLoaderTest, EveryFixedFileHasItsOwnNumberInTheOrder) {
+  std::vector<std::string> named(15);  // by number, 1..14
+  named[10] = "the text file";
+  for (const FixedFile& f : fixed_files()) {
+    restore_data();
+    hide(f.name);
+    int32_t code = -1;
+    run_game([&code] { code = load_fixed_data(); });
+    ASSERT_GE(code, 1) << f.name;
+    ASSERT_LE(code, 14) << f.name;
+    EXPECT_EQ(named[code], "") << f.name << " has the same number";
+    named[code] = f.name;
+  }
+  // Taken away from the last to the first, the file just hidden is always the one reported.
+  restore_data();
+  for (int32_t number = 14; number >= 1; --number) {
+    if (number == 10) continue;
+    ASSERT_FALSE(named[number].empty()) << number;
+    hide(named[number]);
+    int32_t code = -1;
+    run_game([&code] { code = load_fixed_data(); });
+    EXPECT_EQ(code, number) << named[number];
+  }
+}
+
 TEST_F(DataLoaderTest, ViewGraphicsFillEverySlotOfTheSet) {
   const GameRun run = run_game([] {
     for (int32_t kind : {0, 1, 2}) {
@@ -105,6 +171,13 @@
     free_battle_sheets();
     EXPECT_EQ(house_sheet.data, nullptr);
     EXPECT_EQ(battle_enemy_sheet_a.data, nullptr);
+    battle_roman_sheet_a = SpriteSheet{theirs.data(), 64, 64};
+    battle_extra_sheet_b = SpriteSheet{theirs.data(), 64, 64};
+    forget_battle_sheets();
+    for (const SpriteSheet* s : battle_slots) EXPECT_EQ(s->data, nullptr);
+    battle_extra_sheet_b = SpriteSheet{theirs.data(), 64, 64};
+    free_battle_sheets();
+    EXPECT_EQ(battle_extra_sheet_b.data, nullptr);
     EXPECT_EQ(theirs[63], 7);
   });
   EXPECT_EQ(run.result, 1);
@@ -126,6 +199,14 @@
 TEST_F(DataLoaderTest, OverlaySheetSwapsWithTheWalkers) {
   bool went_on = false;
   const GameRun run = run_game([this, &went_on] {
+    for (int32_t zoom : {0, 2}) {  // by the tables; zoom 1 follows by its files' names
+      load_view_graphics(0, zoom);
+      zoom_level = static_cast<uint8_t>(zoom);
+      swap_overlay_sheet(1);
+      expect_entry(figure_sheet, overlay_sheet_table[zoom]);
+      swap_overlay_sheet(0);
+      expect_entry(figure_sheet, view_sheet_table[zoom][0]);
+    }
     load_view_graphics(0, 1);
     zoom_level = 1;
     swap_overlay_sheet(1);
@@ -150,7 +231,7 @@
       const char* expected;
     } cases[] = {
         {0, 2000, -299, 0, "build1f.pl8"},  // odd year
-        {0, 2000, -300, 0, "build1d.pl8"},  // even year
+        {0, 2000, -300, 0, "build1d.pl8"},  // even year: the view's own sheet too, see below
         {0, 1999, -299, 0, "build1d.pl8"},  // too small: the view's own sheet stays
         {1, 2000, -299, 0, nullptr},        // province view: not touched
         {0, 2000, -299, 3, "build1d.pl8"},  // promoted: not touched
@@ -168,6 +249,19 @@
       } else {
         EXPECT_EQ(building_sheet_d.data, nullptr);
       }
+    }
+    // Year after year in one view: the even year has to bring its sheet back in place of the
+    // odd year's, so a swap that does nothing shows.
+    load_view_graphics(0, 0);
+    view_kind = 0;
+    zoom_level = 0;
+    population = 2000;
+    game_mode = 0;
+    for (int32_t y : {-299, -298, -297}) {
+      year = y;
+      swap_seasonal_buildings();
+      const char* expected = y % 2 == 0 ? "build1d.pl8" : "build1f.pl8";
+      EXPECT_TRUE(sheet_holds(building_sheet_d, data_file(expected))) << y;
     }
   });
   EXPECT_EQ(run.result, 1);
@@ -216,6 +310,33 @@
     EXPECT_EQ(battle_extra_sheet_b.data, nullptr);  // entry 23 has no sheet
     EXPECT_EQ(house_sheet.data, nullptr);
 
+    // Every slot of both sides in either zoom set, with the province view entered before each
+    // battle: each load frees what the other one left.
+    for (int32_t nation : {1, 7}) {  // nation 1: sheets 22..24, of which 23 is empty
+      armies[3].nation = static_cast<uint8_t>(nation);
+      const int32_t first = nation_sheet_index[nation];
+      for (int32_t set = 1; set <= 2; ++set) {
+        load_view_graphics(1, 0);
+        for (const SpriteSheet* s : battle_slots) EXPECT_EQ(s->data, nullptr);
+        expect_entry(ground_sheet, view_sheet_table[3][1]);
+
+        load_battle_graphics(set);
+        for (const SpriteSheet* s : view_slots) {
+          if (s != &ground_sheet) {
+            EXPECT_EQ(s->data, nullptr);
+          }
+        }
+        const GraphicsFileEntry* entries = battle_sheet_table[set - 1];
+        expect_entry(ground_sheet, entries[0]);
+        for (int32_t k = 0; k < 3; ++k) {
+          expect_entry(*battle_slots[k], entries[1 + k]);
+          expect_entry(*battle_slots[3 + k], entries[first + k]);
+        }
+        expect_entry(battle_extra_sheet_a, battle_alt_sheet_table[set - 1][22]);
+        expect_entry(battle_extra_sheet_b, battle_alt_sheet_table[set - 1][23]);
+      }
+    }
+
     auxiliary_class = 3;
     load_battle_graphics(2);
     EXPECT_TRUE(sheet_holds(battle_extra_sheet_a, data_file("CA3SPRBX.PL8")));
